The audio-track test for MDS sheets fills its image with a pattern meant to show which sector was read, but the pattern repeats. Sectors of the first track, the pregap and the second track can hold identical bytes, so a read from the wrong part of the image can still pass. Make every sector of that test image unique, and have the test confirm this before it relies on it. Also compare sectors from the first track, which the test does not read today, along with neighbouring sectors in the pregap and second track.

Pattern fills byte i of a stretch with track * 31 + (i / size) * 7 + i % size, cut to eight bits. Within one sector only i % size changes, so the content of a sector is fixed by a single starting value, track * 31 + s * 7 modulo 256. Two sectors with the same starting value are the same byte for byte, whichever track they belong to. The image in this test has 200 sectors of the first track, 150 of pregap and 100 of the second track, 450 in all, and at most 256 starting values exist for them. Repeats are therefore certain.

The repeats fall exactly on the sectors that the test reads. Sector 40 of track 2 starts at 62 + 280 = 342, stored as 86. Sector 9 of the pregap, which uses number 9, starts at 279 + 63 = 342, which is also 86. Sector 81 of track 1 starts at 31 + 567 = 598, and that is 86 again. A reader that answered LBA 390 with the bytes of LBA 209 or LBA 81 would pass the present comparison.

The second read has the same weakness. Sector 10 of the pregap starts at 279 + 70 = 349, stored as 93, and sector 82 of track 1 starts at 31 + 574 = 605, also 93. The pregap has a number of its own precisely so that it can be told apart from both tracks, and the arithmetic defeats that. The existing comment is right that neighbouring sectors differ by 7, but this only rules out a slip of one sector, not a read from another part of the file.

There is a smaller hole of the same origin. Because the step between sectors equals seven steps of the position, the 2352 bytes that begin at byte 7 of sector 39 in track 2 equal the first 2352 bytes of sector 40. This test exists to check byte offsets with 2448-byte sectors, so its data should not forgive a wrong byte offset either.

Choosing other multipliers does not help, because any formula that reduces a sector to one starting byte has only 256 outcomes for 450 sectors. Random bytes would very probably be distinct, but they say nothing when a comparison fails. I prefer to write the place itself into the data: each 4-byte word holds the track in its top 8 bits, the sector in the next 12 and the word's index within the sector in the low 12. Put32 already stores such a word low byte first, so no new helper is needed.

With that layout, word 0 of sector 40 in track 2 is 0x02028000, stored as 00 80 02 02. Word 0 of pregap sector 9 is 0x09009000, and word 0 of sector 81 in track 1 is 0x01051000. The three sectors that were identical now differ in every word. A read that is off by one to three bytes fails too: the lowest byte of a word changes from each word to the next, while the byte it would be compared with stays constant over long runs of words.

The fields have limits, but they are comfortable here. Twelve bits hold sector numbers and word indexes up to 4095, while the longest stretch has 200 sectors and a 2448-byte sector has 612 words. Put32 does not grow the string, so the loop covers only the whole words in size. A size that is not a multiple of 4 would leave a tail of zeros rather than write past the end, and 2448 divides evenly.

I also want the test to establish this property instead of trusting a comment, since a comment is what went wrong here. The test puts the image together in one string, collects the first 2352 bytes of each 2448-byte sector in a std::set, and requires 450 distinct entries before it parses anything. Only 2352 bytes are taken because that is all a raw read returns; a difference confined to the sub-channel bytes would be useless to the comparisons. The old pattern fails this check, as it cannot give more than 256 entries.

The reads themselves deserve to be wider. Currently the test reads one sector of the second track and one of the pregap, and none of the first track. I keep both and add LBA 81 and 82, LBA 209 and LBA 391, which gives two neighbouring sectors for each stretch, including those that used to coincide. The new expectations follow from the layout the test already states: the first track begins at LBA 0 and byte 0, its pregap is not in the file, and index 01 of the second track lies at byte 350 x 2448.

With six reads, a small table and one loop are clearer than six pairs of assertions. The return value must still be 1 for each read, and the bytes are still compared in full. Each message names the LBA, because a failed comparison of 2352 binary bytes does not say which read it belongs to. The descriptor and the layout of the image file stay as they are; only the bytes inside the sectors change, and the parser probably never looks at those.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,12 +165,20 @@
   EXPECT_EQ(ours, iso);
 }
 
-// Sector s of a track holds bytes derived from (track, s).
+// Sector s of a track is filled with 4-byte words that name their own place: the track in the top
+// 8 bits, s in the next 12 and the word's index within the sector in the low 12. No two words are
+// alike, so a read from another track, sector or byte cannot match. There is room for 4096 sectors
+// of 4096 words, and `size` has to be a multiple of 4.
 std::string Pattern(int track, int sectors, int size) {
   std::string out(static_cast<size_t>(sectors) * size, '\0');
-  // The same byte of neighbouring sectors differs by 7, so a read that is one sector off cannot
-  // match. Byte 0 of sector 40 in track 2 is 62 + 280 = 342, stored as 86.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(track * 31 + (i / size) * 7 + i % size);
+  // Word 0 of sector 40 in track 2 is 0x02028000, stored as 00 80 02 02.
+  for (int s = 0; s < sectors; ++s) {
+    for (int word = 0; word < size / 4; ++word) {
+      const uint32_t place = static_cast<uint32_t>(track) << 24 | static_cast<uint32_t>(s) << 12 |
+                             static_cast<uint32_t>(word);
+      Put32(out, static_cast<size_t>(s) * size + static_cast<size_t>(word) * 4, place);
+    }
+  }
   return out;
 }
 
@@ -182,7 +191,13 @@
   // reading either track.
   const std::string gap = Pattern(9, 150, 2448);
   const std::string two = Pattern(2, 100, 2448);
-  WriteFileBytes(dir.path() / "cd.mdf", one + gap + two);
+  const std::string image = one + gap + two;
+  // The reads below prove something only if no two sectors of the image are alike in the 2352 bytes
+  // that a raw read returns.
+  std::set<std::string> distinct;
+  for (size_t at = 0; at < image.size(); at += 2448) distinct.insert(image.substr(at, 2352));
+  ASSERT_EQ(distinct.size(), size_t{200 + 150 + 100});
+  WriteFileBytes(dir.path() / "cd.mdf", image);
   WriteFileBytes(dir.path() / "cd.mds", BuildMds({{0xA9, 0, 2448, 150, 200, 0},
                                                   {0xA9, 350, 2448, 150, 100, uint64_t{200} * 2448}}));
   DiscLayout* layout = ParseMdsSheet(platform::U16((dir.path() / "cd.mds").string()));
@@ -195,12 +210,25 @@
   EXPECT_EQ(layout->trackFileOffset[1], uint64_t{350} * 2448);
   DocPtr doc = DocumentOn(dir.path() / "cd.mdf", layout);
   std::vector<uint8_t> raw(2352);
-  // The file holds 2448 bytes for this sector, but a raw read returns the first 2352 and leaves
-  // the sub-channel out.
-  ASSERT_EQ(ReadLayoutRawSectors(doc.get(), 350 + 40, raw.data(), 1), 1);
-  EXPECT_EQ(std::string(raw.begin(), raw.end()), two.substr(40 * 2448, 2352));
-  ASSERT_EQ(ReadLayoutRawSectors(doc.get(), 200 + 10, raw.data(), 1), 1);  // the pregap is in the file
-  EXPECT_EQ(std::string(raw.begin(), raw.end()), gap.substr(10 * 2448, 2352));
+  // Two neighbouring sectors of each stretch: the first track, the pregap and the second track.
+  const struct {
+    int lba;
+    const std::string& stretch;
+    size_t sector;  // within the stretch
+  } reads[] = {
+      {81, one, 81},
+      {82, one, 82},
+      {200 + 9, gap, 9},  // the pregap is in the file
+      {200 + 10, gap, 10},
+      {350 + 40, two, 40},
+      {350 + 41, two, 41},
+  };
+  for (const auto& [lba, stretch, sector] : reads) {
+    // The file holds 2448 bytes for each sector, but a raw read returns the first 2352 and leaves
+    // the sub-channel out.
+    ASSERT_EQ(ReadLayoutRawSectors(doc.get(), lba, raw.data(), 1), 1) << "LBA " << lba;
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), stretch.substr(sector * 2448, 2352)) << "LBA " << lba;
+  }
 }
 
 TEST(MdsSheet, RefusesDamagedDescriptors) {
